Restructure how `Transact` paces its wait for a reply. The rules for how long to sleep, what may end a sleep and when to stop trusting the line's rate are spread over several local variables set before the loop, checked in the middle of it and updated at its end. The size guess they use is stored in yet another place. Anyone changing one rule has to trace all of them through the exchange. The pacing should be readable in one place, apart from the exchange. Sleeps, wake-ups, results and trace records must stay exactly as they are.

The loop in `Transact` does two jobs at once. One is the exchange itself: collect bytes, notice a cancel request, stop at the deadline. The other is pacing: decide whether to sleep through a run of predicted bytes or to wake for every arrival. The second job has no boundary in the present code, so its state lies among the locals of the first.

The pacing state consists of five variables declared before the loop: `likelySize`, `byteTime`, `trickling`, `slack` and `mostExpected`. The check that clears `trickling` stands in the middle of the loop. The code that computes `needed`, `sleepThrough` and `wake`, and that sets `mostExpected` for the next pass, stands at the loop's end. The values behind `likelySize` are stored only after success, in `link.lastAnsweredFrame` and `link.lastReplySize`.

What makes this awkward is that these pieces depend on each other. `mostExpected` only makes sense as the allowance for the sleep chosen in the previous pass, yet its comparison comes earlier in the text than its assignment. If someone changes how many bytes are slept through and forgets the allowance, an ordinary trickling line can look like a bursting one. The sleeps then stop for that reply, and nothing fails visibly.

I want one small class in the unnamed namespace, `ReplyPacer`, to hold this state and its rules. It is constructed from the link, the frame and `replyFields`, once the request has been sent. It has one member function that is told how many bytes a read brought, `arrived`, and one that plans the next sleep, `next`. The plan is a time to sleep until and a flag saying whether an arrival may end the sleep, which are exactly the two values that `link.port.wait` needs besides the cancel signal.

I considered free helper functions instead. A helper that plans the sleep would have to take `mostExpected` by reference and receive `trickling`, `slack`, `likelySize` and `byteTime` as arguments, so the same variables would still live in `Transact` and the coupling would only move into a long parameter list. A class suits this better because the state lasts exactly as long as one reply and is changed by exactly two events.

I also considered giving the class the deadline and the port, so that it would perform the wait itself. That goes too far for my taste. The deadline decides the outcome of the exchange, and `mayHaveInput` records what the last wait found, so both belong to the loop. With those left in `Transact`, the pacer never touches the port after construction, and its decisions depend only on the values passed to it. The loop still passes the latest allowed time, one microsecond past the deadline, because its own test is `now > deadline` and a wake exactly at the deadline would not satisfy it.

The planning rule has to carry over precisely. `needed` comes from `ReplyBytesStillNeeded`. It is raised to the remaining part of the guessed size only when it is above zero and the guess exceeds what has been received. If the line is still trickling and `needed` is greater than 1, all but the last byte are slept through. Otherwise the sleep watches the line and lasts at most until the latest time. I express this as a single count, `through`, which is zero in the watching case. The allowance is then `through` plus the slack in both cases, which matches the conditional expression used today.

Take a local port at 9600 baud, where `piecedBytes` is zero, so the slack is 2. The integer division gives a byte time of 1,041,666 ns. Suppose the last reply to the same frame had 20 bytes, one byte has arrived, and `ReplyBytesStillNeeded` answers 12. The present lines raise `needed` to 19, sleep for 18 byte times, about 18.75 ms unless the deadline comes first, and set `mostExpected` to 20. The new lines get `through` equal to 18, the same span, the same limit through `std::min`, and the same allowance of 20. A following read of 21 bytes ends the trickling assumption in both versions, and one of 20 does not.

Now take the same port with `needed` equal to 1. The present lines set `wake` just past the deadline, watch the line and allow 2 bytes. The new lines return the latest time with `watchLine` true and an allowance of 2. If a read then brings 3 bytes, `trickling` becomes false in both versions. From then on even a `needed` of 19 gives a watching wait, because the flag is never set back to true for this reply. That is intended: one burst shows that the line's rate does not predict arrivals here.

The edge cases come along with the expressions. `BaudRate` is still raised to at least 1 before the division, so a zero speed cannot divide by zero. A read count of zero can never exceed the allowance, which is at least 2, so `arrived` can be called on every pass, just as the comparison runs on every pass today. The subtraction for the guess happens only when the guess is larger than the received size, so the unsigned value cannot wrap.

The class copies `NetNumber` when it is built, while the present code reads it from the link in every pass. This makes no difference, because a `Link` is used by one operation from one thread, and only the cancel request is open to other threads. The frame is compared during construction and not kept, so the pacer holds no reference to it.

Storing the guess belongs next to using it. After a complete reply, `Transact` will call a static member, `Remember`, which writes the frame and the reply size to the link. The constructor reads the same two fields. The call stays after the "ok" trace record and before `message` is overwritten, so the order of effects does not change. Failed exchanges still leave the earlier guess alone, because the call is on the success path only.

The explanatory comments have to move with the rules, since they describe the rate assumption, the guess and the pieces of a network line. The note that a cancel request wakes either kind of sleep stays in the loop, where the signal is passed to the wait. The class declares a `std::chrono::nanoseconds` member and does arithmetic on durations, so I will also include `<chrono>` directly and not rely on another header for it. The signature of `Transact` is untouched, so calls with and without a field count compile as they do now.

A test should pin this down through `Transact`, because the class is private to this file. The useful cases are a repeated request whose reply has the same size, one whose reply is shorter than the guess, and a peer that delivers its reply in one burst. For the shorter one, with a guess of 20 and a reply of 15 arriving at the line's rate, the sleep after the first byte covers 18 byte times where 14 would do, so the reply is taken about four byte times late, as today. The existing wait tests probably cover much of this already, and they should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "link/line_thread.h"
 #include "link/status.h"
@@ -16,6 +17,65 @@
 
 // Bytes a read may bring beyond those the line's rate allows since the wait began.
 constexpr size_t kTrickleSlack = 2;
+
+// Plans the sleeps of the wait for one reply. Sleeping through predicted bytes assumes they
+// trickle in at the line's rate. A read that brings more than that rate allows (an adapter or
+// a busy peer delivering in bursts) ends the assumption for this reply: from then on every
+// arrival wakes the wait.
+class ReplyPacer {
+  public:
+    struct Plan {
+        Clock::time_point until;
+        bool watchLine;  // whether an arrival ends the sleep
+    };
+
+    ReplyPacer(const Link& link, const std::string& frame, int replyFields)
+        : netNumber_(link.NetNumber),
+          replyFields_(replyFields),
+          likelySize_(frame == link.lastAnsweredFrame ? link.lastReplySize : 0),
+          byteTime_(10'000'000'000LL / std::max<uint32_t>(link.BaudRate, 1)),
+          slack_(kTrickleSlack + link.port.piecedBytes()),
+          mostExpected_(slack_) {}
+
+    // Keeps the size of a whole reply as the guess for the next request with the same frame.
+    static void Remember(Link& link, const std::string& frame, size_t replySize) {
+        link.lastAnsweredFrame = frame;
+        link.lastReplySize = replySize;
+    }
+
+    // A read after the last planned sleep brought `count` bytes.
+    void arrived(size_t count) {
+        if (count > mostExpected_) trickling_ = false;
+    }
+
+    // The sleep to take at `now`, with `received` of the reply in; it ends by `latest`.
+    Plan next(std::string_view received, Clock::time_point now, Clock::time_point latest) {
+        size_t needed = ReplyBytesStillNeeded(received, netNumber_, replyFields_);
+        if (needed > 0 && likelySize_ > received.size()) {
+            needed = std::max(needed, likelySize_ - received.size());
+        }
+        // Sleep through all but the last of the needed bytes, then wait for that one.
+        const size_t through = trickling_ && needed > 1 ? needed - 1 : 0;
+        mostExpected_ = through + slack_;
+        if (through == 0) return {latest, true};
+        const auto span = std::chrono::duration_cast<Clock::duration>(
+            byteTime_ * static_cast<int64_t>(through));
+        return {std::min(latest, now + span), false};
+    }
+
+  private:
+    uint32_t netNumber_;
+    int replyFields_;
+    // The size the reply most likely has: that of the last reply to the same frame. A shorter
+    // one is taken a few byte times late; a longer one as if there were no guess.
+    size_t likelySize_;
+    // A byte takes 10 bit times on the wire; no byte can come sooner than that after another.
+    std::chrono::nanoseconds byteTime_;
+    // A network line passes the line's bytes on in pieces: that many more may come at once.
+    size_t slack_;
+    size_t mostExpected_;  // the most bytes the next read brings at the line's rate
+    bool trickling_ = true;
+};
 
 void trace(Link& link, TraceRecord::Direction direction, std::string_view bytes,
            std::string_view outcome) {
@@ -58,19 +118,7 @@
     traceSent(link, frame, "sent");
     // A network line's round trip comes on top of the protocol's own time-out.
     const auto deadline = Clock::now() + timeout + link.port.replyDelay();
-    // The size the reply most likely has: that of the last reply to the same frame. A shorter
-    // one is taken a few byte times late; a longer one as if there were no guess.
-    const size_t likelySize = frame == link.lastAnsweredFrame ? link.lastReplySize : 0;
-    // A byte takes 10 bit times on the wire; no byte can come sooner than that after another.
-    const auto byteTime =
-        std::chrono::nanoseconds(10'000'000'000LL / std::max<uint32_t>(link.BaudRate, 1));
-    // Sleeping through predicted bytes assumes they trickle in at the line's rate. A read that
-    // brings more than that rate allows (an adapter or a busy peer delivering in bursts) ends
-    // the assumption for this reply: from then on every arrival wakes the wait.
-    bool trickling = true;
-    // A network line passes the line's bytes on in pieces: that many more may come at once.
-    const size_t slack = kTrickleSlack + link.port.piecedBytes();
-    size_t mostExpected = slack;
+    ReplyPacer pacer(link, frame, replyFields);
     ReplyCollector collector;
     std::array<uint8_t, kReadPiece> piece{};
     // Whether a read may find something. The input was emptied before the request went out,
@@ -84,7 +132,7 @@
             lineFailed(link, status::kPortRead);
             return false;
         }
-        if (static_cast<size_t>(n) > mostExpected) trickling = false;
+        pacer.arrived(static_cast<size_t>(n));
         if (n > 0 && collector.feed(piece.data(), static_cast<size_t>(n)) ==
                          ReplyCollector::State::Overflow) {
             traceReceived(link, collector, "too-long");
@@ -98,20 +146,12 @@
         }
         const auto now = Clock::now();
         if (now > deadline) break;
-        auto wake = deadline + std::chrono::microseconds(1);
-        // The bytes the reply must still contain come at the line's rate: sleep through all
-        // but the last of them, then wait for that one. A cancel request wakes either sleep.
-        size_t needed = ReplyBytesStillNeeded(collector.reply(), link.NetNumber, replyFields);
-        const size_t received = collector.reply().size();
-        if (needed > 0 && likelySize > received) needed = std::max(needed, likelySize - received);
-        const bool sleepThrough = trickling && needed > 1;
-        if (sleepThrough) {
-            wake = std::min(wake, now + std::chrono::duration_cast<Clock::duration>(
-                                            byteTime * static_cast<int64_t>(needed - 1)));
-        }
-        mostExpected = (sleepThrough ? needed - 1 : 0) + slack;
-        const SerialPort::Wake woken = link.port.wait(wake, !sleepThrough, link.CancelFlag);
-        mayHaveInput = sleepThrough || woken == SerialPort::Wake::Line;
+        // A cancel request wakes the sleep whether or not it watches the line.
+        const ReplyPacer::Plan plan =
+            pacer.next(collector.reply(), now, deadline + std::chrono::microseconds(1));
+        const SerialPort::Wake woken =
+            link.port.wait(plan.until, plan.watchLine, link.CancelFlag);
+        mayHaveInput = !plan.watchLine || woken == SerialPort::Wake::Line;
     }
     if (!collector.ended()) {
         traceReceived(link, collector, collector.started() ? "incomplete" : "no-reply");
@@ -119,8 +159,7 @@
         return false;
     }
     traceReceived(link, collector, "ok");
-    link.lastAnsweredFrame = frame;
-    link.lastReplySize = collector.reply().size();
+    ReplyPacer::Remember(link, frame, collector.reply().size());
     message = collector.reply();
     return true;
 }
